state_bench exists to show how load and save times grow with the number of entries, but it prints only raw seconds, so the reader has to work out the growth by hand, and a script cannot judge it. After each operation's wall and processor times, print how steeply the processor time grew since the previous size: 1.00 for in proportion, 2.00 for the square, and a dash where no comparison is possible. Also accept `--max-growth LIMIT`, which makes the run finish its table, say so on stderr and exit with status 1 when a growth is above LIMIT.

The opening comment says the sizes double so that the growth of the time shows, yet each row prints the number of entries, the bytes and three pairs of wall and processor seconds, and nothing else. The one conclusion the program is meant to support is left to the reader, who has to divide a row by the one above it and relate that ratio to the ratio of the sizes. The cause is simple: no time is kept after its row is printed, so nothing in the loop can relate two sizes.

The figure I want is the exponent of the number of entries that the time follows between two neighbouring sizes: the logarithm of the time ratio divided by the logarithm of the size ratio. A plain time ratio would be less code, but it only reads well when the sizes really double. The sizes can come from the command line, so a ratio of 4 could mean quadratic work in one run and linear work in another. The exponent has the same meaning whatever the step is.

Suppose the load takes 0.040 processor seconds at 25000 entries and 0.160 at 50000. Today the two rows show just 0.040 and 0.160. With the exponent, the second row also shows 2.00, because the logarithm of 4 over the logarithm of 2 is 2. If the same two times belong to 25000 and 100000 entries, the row shows 1.00, because the size has quadrupled as well. The raw times are identical in both runs, and the new column tells them apart.

I base the growth on processor time rather than wall time. Both are already measured and both stay in the table, but wall time also includes waiting for the disk and for other programs, and that waiting has no reason to follow the number of entries. The processor time is closer to what the parsing and serializing code costs. Its drawback is the resolution of `std::clock`, which may be coarse enough to give zero for a very short operation.

Some cases therefore have no meaningful exponent. The first size has nothing before it, two equal sizes would divide by the logarithm of 1, a size of 0 has no usable ratio, and a processor time of zero has no logarithm to compare. `growth` returns an empty `std::optional<double>` for all of these, and the table shows a dash. That is better than printing an infinity or a NaN, and it also keeps such cases out of the limit check. Descending sizes need no special treatment: both logarithms change sign and the quotient still describes the same curve.

The save that follows no change gets its own growth too. `StateFile` writes nothing when the text equals what it last read or wrote and the file has not changed since, but it probably still has to serialize the state to find that out, so its time should grow with the entries as well. I treat all three operations alike: the row puts its three time pairs in an array and loops over them, and a matching array keeps the three processor times of the previous size. This avoids writing the same calculation and format three times.

The option serves a script. `--max-growth` takes a decimal number, and a growth strictly above it sets a flag. I don't stop at the first steep row, since the larger sizes are often what explains the problem, so the table is completed and the temporary folder is removed before the message goes to stderr and the status becomes 1. The message gives just the limit, because the table already shows which operation and which size went over it. Without the option nothing is judged, and the exit status of a successful run stays 0.

Parsing stays close to what is there. Each argument currently goes straight to `std::stoull`, which throws on text that is not a number. The new option is recognised only when another argument follows it. A trailing `--max-growth` falls through to `std::stoull` and fails like any other word does today, so a limit forgotten there cannot silently turn the check off. The option may stand before, between or after the sizes, and plain sizes mean what they meant before.

The comparison uses the unrounded exponent, while the table rounds it to two decimals. With a limit of 1.3, a growth of 1.304 prints as 1.30 and still fails the run. I accept that, because rounding first would quietly loosen the limit. Each size is timed once, so a sensible limit leaves room for noise: about 1.5 separates proportional from quadratic growth comfortably, whereas 1.0 would fail on ordinary variation.

The layout has to move with the data. Each operation's column is 13 characters wide today, two six-character times and a space. A third six-character field and its space make it 20, so both heading lines need that width and the second one gains the word growth. Anything that reads the rows by position will find the growth after each pair of times, which is the one visible change for a run without the option.

A check of the calculation should pin a doubling with doubled time at 1, a doubling with quadrupled time at 2, and an empty result for a missing earlier size, equal sizes and a zero time. For the whole program, a run with a single size should show three dashes and exit with 0 whatever the limit is, since it compares nothing. A run over two or more sizes with a limit far below zero should print its full table and then exit with 1, provided the clock registers the times.

@@ -2,11 +2,18 @@
 // growth of the time with the number of entries shows. The file is written under the temporary
 // folder (APPDATA points there for the run).
 //
-//   state_bench [ENTRIES ...]      default: 25000 50000 100000 200000
+//   state_bench [--max-growth LIMIT] [ENTRIES ...]      default: 25000 50000 100000 200000
+//
+// The growth beside each time is the power of the number of entries that the processor time
+// followed since the size before: 1.00 is in proportion, 2.00 is with the square. With
+// --max-growth the run ends with status 1 when a growth is above LIMIT.
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,21 +54,47 @@
     return state;
 }
 
+// The power of the number of entries that a time follows between two sizes. Absent when there is
+// no size before, the sizes are equal, one of them is 0, or a time is too short for the clock.
+std::optional<double> growth(size_t entries_before, double cpu_before, size_t entries,
+                             double cpu) {
+    if (entries_before == 0 || entries == 0 || entries_before == entries) return std::nullopt;
+    if (cpu_before <= 0 || cpu <= 0) return std::nullopt;
+    return std::log(cpu / cpu_before) / std::log(double(entries) / double(entries_before));
+}
+
+// A growth as the table shows it; a dash when it is absent.
+std::string growth_text(const std::optional<double>& power) {
+    if (!power) return "-";
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.2f", *power);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::stoull(argv[i]));
+    std::optional<double> max_growth;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-growth" && i + 1 < argc)
+            max_growth = std::stod(argv[++i]);
+        else
+            sizes.push_back(std::stoull(argv[i]));
+    }
     if (sizes.empty()) sizes = {25000, 50000, 100000, 200000};
 
     const auto folder = std::filesystem::temp_directory_path() / "dalvento-state-bench";
     std::filesystem::create_directories(folder);
     platform::set_env("APPDATA", platform::path_text(folder));
 
-    std::printf("%9s %10s  %-13s %-13s %-13s\n", "entries", "bytes", "load s", "save s",
+    std::printf("%9s %10s  %-20s %-20s %-20s\n", "entries", "bytes", "load s", "save s",
                 "unchanged s");
-    std::printf("%9s %10s  %-13s %-13s %-13s\n", "", "", "wall   cpu", "wall   cpu", "wall   cpu");
+    std::printf("%9s %10s  %-20s %-20s %-20s\n", "", "", "wall   cpu    growth",
+                "wall   cpu    growth", "wall   cpu    growth");
+    size_t entries_before = 0;
+    std::array<double, 3> cpu_before{};  // load, save, unchanged save
+    bool too_steep = false;
     for (const size_t entries : sizes) {
         State state = state_with_entries(entries);
         StateFile file;
@@ -93,11 +126,23 @@
         if (!file.save(state)) return 1;
         const auto unchanged_s = watch.seconds();
 
-        std::printf("%9zu %10llu  %6.3f %6.3f %6.3f %6.3f %6.3f %6.3f\n", entries,
-                    static_cast<unsigned long long>(bytes), load_s.first, load_s.second,
-                    save_s.first, save_s.second, unchanged_s.first, unchanged_s.second);
+        std::printf("%9zu %10llu ", entries, static_cast<unsigned long long>(bytes));
+        const std::array times = {load_s, save_s, unchanged_s};
+        for (size_t i = 0; i < times.size(); ++i) {
+            const auto [wall, cpu] = times[i];
+            const auto power = growth(entries_before, cpu_before[i], entries, cpu);
+            std::printf(" %6.3f %6.3f %6s", wall, cpu, growth_text(power).c_str());
+            if (max_growth && power && *power > *max_growth) too_steep = true;
+            cpu_before[i] = cpu;
+        }
+        entries_before = entries;
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
+    if (too_steep) {
+        std::fprintf(stderr, "growth above %.2f\n", *max_growth);
+        return 1;
+    }
     return 0;
 }
